One press of "&Ping" can block for up to 1000 ms while it waits for an answer, so it has to cost exactly one echo. The EthPing tests do not check that today. At most they look at the last host asked for, so a silent retry or an extra probe would double the wait and still pass.

Please have the tests check the number of echoes per press for answered, unanswered, failed and not permitted requests. Also check that creating an EthPing sends nothing, that a repeated press asks again, and that a press on one EthPing leaves another's sequence number alone.

The expensive part of the ping window is the echo itself. `kEchoTimeoutMs` is 1000, and `EthPing::Ping` is declared as one echo that waits up to 1000 ms. Everything else, such as building the reply line or advancing a counter, is negligible next to that. The number of echoes per press therefore decides how long the window can hang, and it is what I want the tests to guard.

The present tests hardly cover it. `ScriptedPinger` records each host in `hosts`, but the sequence test reads only `pinger.hosts.back()`. That proves which host was asked last and says nothing about how often. The permission test checks `attempt.sent` and `attempt.notPermitted` and does not look at `hosts`.

Take the press for "no such host" in the sequence test. If `Ping` quietly tried a second time after the failure, `hosts` would hold "10.0.0.1", "10.0.0.1", "no such host", "no such host". `hosts.back()` is still "no such host", so the present check passes. If the test compares the whole list with the three expected entries, it fails on the fourth, and gtest prints both lists.

The permission case behaves the same way. A second attempt for "127.0.0.1" returns the same scripted result, so `attempt.sent` stays false, `attempt.notPermitted` stays true, and the present test passes. With the new check the recorded hosts would be "127.0.0.1" twice against an expected single entry, and the test fails. A retry there is pure waste, because a missing permission does not change between two attempts.

I considered a plain call counter in `ScriptedPinger`, but `hosts` already contains that information and the host names as well. Comparing the list catches a wrong host and a wrong count in one check. What is missing is a way to look at one press at a time, so I add `TakeHosts`, which returns the recorded hosts and empties the list through `std::exchange`. Without it, later presses in a test would have to be compared with an ever longer list. I also considered measuring elapsed time, but the scripted pinger returns at once, so a clock would show nothing and would make the tests flaky.

The answered case needs a scripted reply with bytes, address, ttl and round trip set, because a default `EchoReply` has 0 bytes and stands for no answer. The first press on 10.0.0.1 with a `roundTripMs` of 3 should give "32 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=3 ms". I then set `roundTripMs` to 0 and press again, which should give icmp_seq=1 and "time<1 ms". Changing the time between the presses matters. It shows that the second line comes from a second echo and not from a remembered result, which would be the wrong way to save time in a reachability check.

The unanswered case is where a retry costs the most, since each further attempt may wait the full 1000 ms again. It is also the most tempting place to add one. The test therefore expects a single recorded host, `attempt.sent` true and `NextSequence()` at 1 after one press. If somebody wants retries later, this test makes them decide that openly.

Creating an `EthPing` should send nothing, because otherwise merely opening the window could block. In the header the constructor only binds the pinger and `NextSequence()` only returns the counter, so a test that expects 0 and an empty `hosts` rests on declared behaviour. It protects against someone probing the initial host early.

The sequence test already creates a second `EthPing` on the same pinger and expects it to start at 0, but it never presses it. I extend this: after taking the recorded hosts, I reset `next` to a fresh `EchoResult` with `sent` true, so that the earlier "cannot resolve" text does not linger. I then press the second object for 10.0.0.2. Its line should carry icmp_seq=0, exactly one host should be recorded, and the first object's `NextSequence()` should still be 2. This also sharpens the existing claim that the counter is not shared.

Nothing in the program changes, and the whole-list comparison includes what `hosts.back()` checked, so no check becomes weaker. I expect the new checks to pass, because the header promises one echo per call; the body of `EthPing::Ping` should still be read to confirm it. I leave out the error text of a failed press and the treatment of blanks in the host passed to the pinger, since neither bears on the number of echoes. The new code uses `std::exchange`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains a sentence on what the press tests are for.

@@ -2,7 +2,9 @@
  * Tests how ping results become text and how a scripted pinger drives EthPing. ScriptedPinger
  * returns whatever result the test put in next, so each case picks its outcome without a network.
  * The sequence test checks that only requests actually sent advance icmp_seq. It also checks that
- * the counter belongs to one EthPing and not to the shared pinger. The last test needs a real
+ * the counter belongs to one EthPing and not to the shared pinger. An echo can hold the window
+ * for the whole wait, so the press tests check that one press costs exactly one echo, whatever
+ * its outcome, and that nothing is sent without a press. The last test needs a real
  * machine name and a dotted address.
  */
 #include "tools/eth_ping.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -25,6 +30,8 @@
         hosts.push_back(host);
         return next;
     }
+    // The hosts asked for since the last call, so the echoes of one press can be checked alone.
+    std::vector<std::string> TakeHosts() { return std::exchange(hosts, {}); }
     std::vector<std::string> hosts;
     EchoResult next;
 };
@@ -63,6 +70,40 @@
     EXPECT_EQ(PingHostOfSelection(model), "") << "no coupler";
 }
 
+TEST(EthPing, NothingIsSentBeforeTheFirstPress) {
+    ScriptedPinger pinger;
+    const EthPing ping(pinger);
+    EXPECT_EQ(ping.NextSequence(), 0);
+    EXPECT_TRUE(pinger.hosts.empty());
+}
+
+TEST(EthPing, AnsweredPressCostsOneEcho) {
+    ScriptedPinger pinger;
+    pinger.next.sent = true;
+    pinger.next.reply.bytes = 32;
+    pinger.next.reply.address = "10.0.0.1";
+    pinger.next.reply.ttl = 64;
+    pinger.next.reply.roundTripMs = 3;
+    EthPing ping(pinger);
+    EXPECT_EQ(ping.Ping("10.0.0.1").line, "32 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=3 ms");
+    EXPECT_EQ(pinger.TakeHosts(), std::vector<std::string>{"10.0.0.1"});
+    // The same host again is a new echo with its own time, not the remembered result.
+    pinger.next.reply.roundTripMs = 0;
+    EXPECT_EQ(ping.Ping("10.0.0.1").line, "32 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time<1 ms");
+    EXPECT_EQ(pinger.TakeHosts(), std::vector<std::string>{"10.0.0.1"});
+}
+
+// Each retry could wait the full time again, so a press without an answer is not repeated.
+TEST(EthPing, UnansweredPressCostsOneEcho) {
+    ScriptedPinger pinger;
+    pinger.next.sent = true;
+    EthPing ping(pinger);
+    const PingAttempt attempt = ping.Ping("10.0.0.1");
+    EXPECT_TRUE(attempt.sent);
+    EXPECT_EQ(pinger.TakeHosts(), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(ping.NextSequence(), 1);
+}
+
 TEST(EthPing, SequenceCountsSentRequestsOfThisWindowOnly) {
     ScriptedPinger pinger;
     pinger.next.sent = true;
@@ -76,10 +117,18 @@
     EXPECT_FALSE(failed.sent);
     EXPECT_TRUE(failed.line.empty());
     EXPECT_EQ(ping.NextSequence(), 2);
-    EXPECT_EQ(pinger.hosts.back(), "no such host");
+    // One echo per press, the failed one included.
+    const std::vector<std::string> asked{"10.0.0.1", "10.0.0.1", "no such host"};
+    EXPECT_EQ(pinger.TakeHosts(), asked);
     // A new EthPing on the same pinger starts again at 0.
     EthPing other(pinger);
     EXPECT_EQ(other.NextSequence(), 0);
+    // Its press sends one echo of its own and leaves the first counter alone.
+    pinger.next = EchoResult{};
+    pinger.next.sent = true;
+    EXPECT_EQ(other.Ping("10.0.0.2").line, "no answer from 10.0.0.2 within 1000 ms (icmp_seq=0)");
+    EXPECT_EQ(pinger.TakeHosts(), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(ping.NextSequence(), 2);
 }
 
 TEST(EthPing, PermissionProblemIsReportedAsSuch) {
@@ -89,6 +138,8 @@
     const PingAttempt attempt = ping.Ping("127.0.0.1");
     EXPECT_FALSE(attempt.sent);
     EXPECT_TRUE(attempt.notPermitted);
+    // Asking again would not change the permission.
+    EXPECT_EQ(pinger.TakeHosts(), std::vector<std::string>{"127.0.0.1"});
     EXPECT_NE(std::string(EthPing::kNotPermitted).find("net.ipv4.ping_group_range=\"0 2147483647\""),
               std::string::npos);
 }
